The settings actions can get stuck. If the clear-history question, the report page, the leave or dissolve confirmation, or the group management page fails with an exception, the action stays marked as running, and that entry refuses to start again for as long as the page lives. The same happens to the clear, report and leave flows when the actions object goes away during a wait while the state lives on. However such an action ends, its running mark should be cleared and any remaining listeners told. Normal outcomes, their toasts and their order should stay as they are.

Three coroutines, `runClear`, `runReport` and `runLeave`, work under a flow that is marked in `ChatGroupSettingsState`, and each calls `self->endFlow(...)` by hand after its wait. `runManagement` does the same kind of thing with `m_managementOpen`: it sets the flag at the start and drops it in its last statement. In all four, the clean-up is an ordinary statement after a `co_await`, so it happens only if execution gets that far.

There are two ways not to get that far. The first is an exception. `confirmClearHistory`, `openReport`, `openManagement` and the state's `ask` are callbacks supplied from outside, and an exception from any of them, either from the call or from the awaited task, unwinds the coroutine past the `endFlow` or `setFlag` line. The second is the `if (!self) co_return;` check. It is right not to touch a destroyed object, but the flow is recorded in the state, not in the actions object, and the state may still be alive at that point.

The consequence lasts. `beginFlow` on the state answers false while that flow already runs, and the actions are meant to run once at a time, each under its own mark. A mark that nobody clears therefore turns a single failure into an entry that does nothing on every later tap. The user gets no explanation, because refusing to start is silent by design.

Take a report page whose task throws. Under the present lines `co_await std::move(opening)` rethrows, `self->endFlow(Flow::subPage)` is skipped, and `subPageOpen()` keeps returning true. The next `reportGroup()` gets false from `beginFlow` and returns a finished task. With the new lines the exception still leaves the coroutine, but on its way out a scope guard calls `state->endFlow(Flow::subPage)` and emits `changed()`, so `subPageOpen()` is false again and a second report can start.

Now take a clear-history question that is still open when the actions object is deleted while the state survives, and then answers true. At present `!self` is true, the coroutine returns, and `flowRunning(Flow::clearHistory)` on the state stays true. With the guard the same return ends the flow on the state and skips the signal, because the `QPointer` to the actions object is null. No toast appears in either version, since that line comes after the check.

I considered try/catch around each wait. That would need a catch that cleans up and rethrows in every coroutine, and it would still leave the `!self` return to be handled separately. A scope guard covers both exits with one declaration, and `qScopeGuard` comes with Qt, which this code already builds on. The part shared by the three flow coroutines goes into a small helper, `endFlowOnEarlyExit`, which captures both `QPointer`s and tests each one when it fires. It uses only the state's public `endFlow` and the public `changed()` signal, so no declaration elsewhere has to change.

On the normal path order matters. The flow has to end before the toast in `runClear` and `runReport`, and before `returnAfterMembershipEnded` in `runLeave`, because that callback probably navigates away. If the guard simply ran at the end of the function, the flow would end after them. So the normal path dismisses the guard and calls `self->endFlow` exactly where it does now. Dismissing also avoids a second `changed()` for the same flow.

`runLeave` has one more exit, for a declined question or a state that is no longer usable. It ends the flow explicitly today. With the guard in place a plain `co_return` has the same effect: the flow ends if the state exists, and `changed()` is emitted once, even if the state is gone. Keeping the explicit call there as well would emit the signal twice. The guard is declared straight after `beginFlow`, so it also covers a throw from `ask`. The write itself goes through `state->guard`, which turns errors into toasts, so there the guard mainly matters when the actions object disappears during the write.

For `runManagement` nothing has to happen after the flag drops, so the scope guard can replace the final statement altogether. Locals of a coroutine are destroyed before its awaiter resumes, so `managementOpen()` is still true during the reload and false by the time the caller continues. When `openManagement` throws, the reload is still skipped, as it is now; only the flag is released. That flag lives in the actions object, so there is nothing to release once that object is gone.

The guards emit a signal from a destructor, so a slot that throws there would terminate the program; Qt slots are not supposed to throw anyway. Tests should pin down three things. A scripted callback that throws leaves `clearing()`, `subPageOpen()`, `leaving()` or `managementOpen()` false and lets the action start again. Deleting the actions object during a question leaves the flow not running on the surviving state. A confirmed or declined question still emits `changed()` once when the flow ends.

@@ -14,6 +14,7 @@
 #include "chat_group_settings_state.h"
 #include "framework/crypto/uuid.h"
 
+#include <QScopeGuard>
 #include <memory>
 
 namespace orvat {
@@ -67,6 +68,22 @@
 QCoro::Task<bool> no()
 {
     co_return false;
+}
+
+// Ends a begun flow when its coroutine is left early: a callback threw, or the actions object went
+// away during a wait while the state, which holds the mark, lives on. Without this the flow would
+// count as running for good and its action would never start again. Either object may be gone when
+// the guard fires, so both are looked at only then. The normal way out dismisses the guard and
+// calls endFlow() itself, because the flow has to end before the toast or the navigation.
+auto endFlowOnEarlyExit(QPointer<ChatGroupSettingsActions> actions,
+                        QPointer<ChatGroupSettingsState> state, Flow flow)
+{
+    return qScopeGuard([actions, state, flow] {
+        if (state)
+            state->endFlow(flow);
+        if (actions)
+            emit actions->changed();
+    });
 }
 
 } // namespace
@@ -189,6 +206,11 @@
 {
     QPointer<ChatGroupSettingsState> state = self->m_state;
     self->setFlag(self->m_managementOpen, true);
+    // Drops the flag on every way out, also when the page or the reload throws.
+    const auto closing = qScopeGuard([self] {
+        if (self)
+            self->setFlag(self->m_managementOpen, false);
+    });
     auto opening = self->m_ui.openManagement(state->groupId());
     co_await std::move(opening);
     // Needs only the state, so the reload happens even if this object was destroyed while the page
@@ -197,8 +219,6 @@
         auto reloading = state->reload();
         co_await std::move(reloading);
     }
-    if (self)
-        self->setFlag(self->m_managementOpen, false);
 }
 
 QCoro::Task<> ChatGroupSettingsActions::searchMessages()
@@ -234,10 +254,12 @@
 QCoro::Task<> ChatGroupSettingsActions::runClear(QPointer<ChatGroupSettingsActions> self)
 {
     QPointer<ChatGroupSettingsState> state = self->m_state;
+    auto unfinished = endFlowOnEarlyExit(self, state, Flow::clearHistory);
     auto asking = self->m_ui.confirmClearHistory ? self->m_ui.confirmClearHistory() : no();
     const bool confirmed = co_await std::move(asking);
     if (!self)
         co_return;
+    unfinished.dismiss();
     self->endFlow(Flow::clearHistory);
     // Nothing to clear here: the IM client offers no way to clear a group's history.
     if (confirmed && state && state->isCurrent())
@@ -257,10 +279,12 @@
 QCoro::Task<> ChatGroupSettingsActions::runReport(QPointer<ChatGroupSettingsActions> self)
 {
     QPointer<ChatGroupSettingsState> state = self->m_state;
+    auto unfinished = endFlowOnEarlyExit(self, state, Flow::subPage);
     auto opening = self->m_ui.openReport(state->groupId());
     const bool reported = co_await std::move(opening);
     if (!self)
         co_return;
+    unfinished.dismiss();
     self->endFlow(Flow::subPage);
     if (reported && state && state->isCurrent())
         state->showToast(QStringLiteral("举报已提交"), Kind::success);
@@ -296,6 +320,7 @@
 {
     QPointer<ChatGroupSettingsState> state = self->m_state;
     state->beginFlow(Flow::leaveOrDissolve);
+    auto unfinished = endFlowOnEarlyExit(self, state, Flow::leaveOrDissolve);
     emit self->changed();
     ChatGroupSettingsQuestion question;
     question.destructive = true;
@@ -310,10 +335,9 @@
     const bool confirmed = co_await std::move(asking);
     if (!self)
         co_return;
-    if (!confirmed || !state || !state->isCurrent() || !state->detail()) {
-        self->endFlow(Flow::leaveOrDissolve);
-        co_return;
-    }
+    // Declined, or the state is no longer usable: `unfinished` ends the flow.
+    if (!confirmed || !state || !state->isCurrent() || !state->detail())
+        co_return;
     // Copied after the question, so the write uses the detail as it stands at the confirmation and
     // keeps it if the state changes later.
     const ChatGroupDetail detail = *state->detail();
@@ -333,6 +357,7 @@
     const bool done = co_await std::move(guarded);
     if (!self)
         co_return;
+    unfinished.dismiss();
     self->endFlow(Flow::leaveOrDissolve);
     // `done` says that the guard let the action through, `*answered` that the membership really
     // ended; both are needed. The state only has to exist here, it need not be current.
